Turning a decoded RAW buffer into an upright image repeats itself. The rule that a turned frame exchanges its sides is spelled out in two places, and single-channel and colour buffers each have their own copy of the pixel loop. The develop step mixes decoding with error translation and preview shrinking, and the file stamp tests for missing fields in two different styles. A correction to one copy can easily miss the other. Please simplify this code so that these rules are stated once and develop reads as a short sequence of steps. Pixel values, sizes, errors and stamp text must stay exactly as they are.

The clearest duplication is the turn. `toUprightSrgb` tests `(b.flip & 4) != 0` and picks the output width and height from it, and the buffer callback in `develop` makes the same test under the name `swap` to compute `source.size`. The two must agree, because one describes the image and the other describes the full frame that the image represents. If the test changed in one place only, the image and its reported size could disagree about which side is the long one.

I want that rule in two small functions. `exchangesAxes` answers whether the flip exchanges rows and columns, and `uprightSize` returns a stored width and height as they read after the turn. I keep the boolean separate because the index lambda in `toUprightSrgb` still needs `transpose` to compute source coordinates, not only the resulting size. With only `uprightSize`, the bit test would have to stay in `toUprightSrgb` as well.

Take a frame stored as 6000 by 4000 with flip 6, decoded at half size into a 3000 by 2000 buffer. Today `toUprightSrgb` allocates 2000 by 3000 and the callback records 4000 by 6000. With the shared function, `uprightSize(3000, 2000, 6)` gives 2000 by 3000 and `uprightSize(6000, 4000, 6)` gives 4000 by 6000. The callback must keep passing the native dimensions, as the comment there explains, so only the exchange is shared and not its input.

The second duplication is in the row walk. For a buffer with one channel, the code loops over the row, writes one value to three channels, sets alpha to 1 and returns early. For other buffers it loops over the same row with the same source step and sets alpha to 1 again. The loops differ only in how a source pixel becomes three colour values. I put the walk into one local lambda, `fill`, which receives that conversion as a callable.

It is tempting to go further and treat a single-channel buffer as a matrix whose useful entries are all 1/65535. I avoid that because the present code divides the sample by `65535.0f`, while the matrix path multiplies by a scale that is already folded into `m`. Division and multiplication by a rounded reciprocal can differ in the last bit. A sample of 32768 gives about 0.500008 today, and it has to remain the result of the same division. The matrix path likewise keeps its order of additions, starting from zero and going through the channels in order.

The other option is a single loop with the test on `b.colors` inside it. That puts a branch on every pixel, whereas the present code decides once per row. With `fill` taking `const auto&`, each conversion gets its own instantiation, so the compiler can probably inline it just as it does a handwritten loop. A `std::function` would add an indirect call per pixel for no gain. The choice between the two conversions now happens once per buffer, before the parallel loop starts.

The row arithmetic needs care at its edges. An image one pixel wide has no second column, so the step must stay 0 in that case instead of asking `index` for column 1. I carry that condition over with `size.width() > 1`. Each task still writes just its own output row, so the parallel loop gains no shared state: the conversions read the buffer and the matrix, and they write through the pointer they are given.

In `develop`, the handler for `RawDevelopError` contains a switch in which some cases throw, one breaks, and a final throw catches what is left. It really computes one value, the kind of `FilmRenderError`. I move that decision into `renderErrorKind`, which returns the kind, and the handler throws once. The switch still names each `RawProblem`, so a compiler that warns about unhandled enumerators can still point at a new one.

The order inside that decision matters. `isPlainTiff` opens the file again, so it must run only for `unsupported`. An unsupported plain TIFF gives `rawRequired` now and gives `rawRequired` afterwards, and any other unsupported file gives `unsupportedRAW`. `tooLarge` maps to `imageTooLarge` and `unreadable` maps to `unreadable`, both without touching the file. The separate handler for `std::bad_alloc` remains, because a failed allocation carries no `RawProblem` to translate.

The preview reduction builds the same `QSize` from the image twice, once to compute the fitted size and once to compare with it. I give this step its own function, `limitToPreview`, which takes the image by value and returns either that image or the resized one. `develop` moves the image in and assigns the result back, so a preview that already fits costs no pixel copy.

Two examples show that the reduction behaves the same. A decoded image of 3000 by 2000 is within `kPreviewSourceLimit`, which is 3200, so both forms return it without resizing. An image of 4000 by 3000 is fitted to 3200 by 2400, and both forms check for cancellation and then call `resizeLanczos3` with that size. If the check throws, the image has already been moved out of `source`, but `source` is a local that is abandoned at that point. The call stays outside the `try`, so an allocation failure during resizing still passes through untranslated.

The stamp has the same kind of repetition on a smaller scale. Size and file number each test `stx_mask` inline and fall back to a numeric 0, while the two times pass the test result into a lambda that falls back to the text "0". I replace this with one lambda, `field`, that takes the mask bit and the formatted value and supplies both the separator and the fallback. The `time` lambda then only formats a timestamp. For a file system without a creation time, the fourth part is "0" before and after, and a modification time of 12 seconds and 5 nanoseconds is still written as `12.5`. I keep that unpadded form, since the engine compares stamps and this work should not alter their text.

The public functions keep their signatures, so the render engine and the benchmark command, which call them, need no adjustment. The new helpers belong in the anonymous namespace beside the existing ones. `exchangesAxes` and `uprightSize` have to precede `toUprightSrgb`, while `renderErrorKind` has to follow `isPlainTiff`.

The tests should pin down results and not the helpers. A turned file ought to report exchanged sides for both the full size and the image, and one orientation with a known corner pixel would protect the row walk. A single-channel source should give equal red, green and blue with alpha 1, if a small enough sample file is available. For errors, a plain TIFF should yield `rawRequired` and a damaged RAW should keep its present kind. Whether the current tests already cover each of these still has to be checked.

@@ -33,12 +33,19 @@
 // least 2400 px, well above the 1600 px shown.
 constexpr int kHalfSizeFrom = 4800;
 
+// Whether LibRaw's flip exchanges rows and columns.
+bool exchangesAxes(int flip) { return (flip & 4) != 0; }
+
+// A stored width and height as they read once the flip is applied.
+QSize uprightSize(int width, int height, int flip) {
+    return exchangesAxes(flip) ? QSize(height, width) : QSize(width, height);
+}
+
 // Linear camera values to linear sRGB, upright, alpha 1.
 ImageF toUprightSrgb(const image::LinearRawBuffer& b) {
-    const bool transpose = (b.flip & 4) != 0;
-    const int outWidth = transpose ? b.height : b.width;
-    const int outHeight = transpose ? b.width : b.height;
-    ImageF out(outWidth, outHeight);
+    const bool transpose = exchangesAxes(b.flip);
+    const QSize size = uprightSize(b.width, b.height, b.flip);
+    ImageF out(size.width(), size.height());
     // The 16-bit scale is folded into the matrix, so a pixel needs only multiplications and
     // additions. Results are not clamped: negative values and values above 1 survive.
     float m[3][4];
@@ -56,28 +63,31 @@
         if (b.flip & 1) sx = b.width - 1 - sx;
         return std::ptrdiff_t(sy) * b.width + sx;
     };
-    tbb::parallel_for(0, outHeight, [&](int y) {
-        float* o = out.row(y);
-        const std::ptrdiff_t start = index(0, y), step = outWidth > 1 ? index(1, y) - start : 0;
-        // A single-channel buffer bypasses the matrix: its one value is copied to red, green and
-        // blue.
-        if (b.colors == 1) {
-            for (int x = 0; x < outWidth; ++x, o += 4) {
-                o[0] = o[1] = o[2] = b.pixels[start + x * step][0] / 65535.0f;
+    // Walks the whole output; `toRgb` writes the three colour values of one pixel. Each
+    // conversion gets its own instantiation, so the choice between them is made once per buffer.
+    const auto fill = [&](const auto& toRgb) {
+        tbb::parallel_for(0, size.height(), [&](int y) {
+            float* o = out.row(y);
+            const std::ptrdiff_t start = index(0, y), step = size.width() > 1 ? index(1, y) - start : 0;
+            for (int x = 0; x < size.width(); ++x, o += 4) {
+                toRgb(b.pixels[start + x * step], o);
                 o[3] = 1;
             }
-            return;
-        }
-        for (int x = 0; x < outWidth; ++x, o += 4) {
-            const uint16_t* p = b.pixels[start + x * step];
+        });
+    };
+    // A single-channel buffer bypasses the matrix: its one value is copied to red, green and
+    // blue.
+    if (b.colors == 1) {
+        fill([](const uint16_t* p, float* o) { o[0] = o[1] = o[2] = p[0] / 65535.0f; });
+    } else {
+        fill([&](const uint16_t* p, float* o) {
             for (int r = 0; r < 3; ++r) {
                 float v = 0;
                 for (int c = 0; c < b.colors; ++c) v += m[r][c] * float(p[c]);
                 o[r] = v;
             }
-            o[3] = 1;
-        }
-    });
+        });
+    }
     return out;
 }
 
@@ -94,6 +104,28 @@
                         TIFFGetField(tiff, TIFFTAG_DNGVERSION, &count, &version) == 1;
     TIFFClose(tiff);
     return !camera;
+}
+
+// The engine's failure for one of the decoder's. Only an unsupported file is opened again, to
+// tell an ordinary TIFF from a RAW that LibRaw lacks.
+FilmRenderError::Kind renderErrorKind(image::RawProblem problem, const std::filesystem::path& path) {
+    switch (problem) {
+    case image::RawProblem::unsupported:
+        return isPlainTiff(path) ? FilmRenderError::rawRequired : FilmRenderError::unsupportedRAW;
+    case image::RawProblem::tooLarge: return FilmRenderError::imageTooLarge;
+    case image::RawProblem::unreadable: break;
+    }
+    return FilmRenderError::unreadable;
+}
+
+// The image with its long side at most kPreviewSourceLimit; one that fits already is handed
+// back as it is.
+ImageF limitToPreview(ImageF source, const std::stop_token& stop) {
+    const QSize size(source.width(), source.height());
+    const QSize fitted = fitLongSide(size, kPreviewSourceLimit);
+    if (fitted == size) return source;
+    checkCancelled(stop);
+    return resizeLanczos3(source, fitted.width(), fitted.height());
 }
 
 class LibRawDeveloper : public FilmRawDeveloper {
@@ -115,34 +147,20 @@
         try {
             image::developLinearRaw(path, options, [&](const image::LinearRawBuffer& b) {
                 checkCancelled(stop);
-                const bool swap = (b.flip & 4) != 0;
                 // The size comes from the native dimensions, not from the buffer, so it still
                 // describes the full frame after a half-size decode.
-                source.size = swap ? QSize(b.nativeHeight, b.nativeWidth) : QSize(b.nativeWidth, b.nativeHeight);
+                source.size = uprightSize(b.nativeWidth, b.nativeHeight, b.flip);
                 source.image = toUprightSrgb(b);
             });
         } catch (const image::RawDevelopError& e) {
-            switch (e.problem()) {
-            case image::RawProblem::unsupported:
-                if (isPlainTiff(path)) throw FilmRenderError(FilmRenderError::rawRequired);
-                throw FilmRenderError(FilmRenderError::unsupportedRAW);
-            case image::RawProblem::tooLarge: throw FilmRenderError(FilmRenderError::imageTooLarge);
-            case image::RawProblem::unreadable: break;
-            }
-            throw FilmRenderError(FilmRenderError::unreadable);
+            throw FilmRenderError(renderErrorKind(e.problem(), path));
         } catch (const std::bad_alloc&) {
             throw FilmRenderError(FilmRenderError::unreadable);
         }
         // The image stays empty unless the buffer callback has filled it, so a decode that ends
         // without delivering pixels is a failure too.
         if (source.image.empty()) throw FilmRenderError(FilmRenderError::unsupportedRAW);
-        if (preview) {
-            const QSize fitted = fitLongSide(QSize(source.image.width(), source.image.height()), kPreviewSourceLimit);
-            if (fitted != QSize(source.image.width(), source.image.height())) {
-                checkCancelled(stop);
-                source.image = resizeLanczos3(source.image, fitted.width(), fitted.height());
-            }
-        }
+        if (preview) source.image = limitToPreview(std::move(source.image), stop);
         return source;
     }
 };
@@ -167,12 +185,15 @@
     // others.
     const unsigned mask = STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_INO;
     if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, mask, &st) != 0) throwErrno(path);
-    const auto time = [](bool present, const statx_timestamp& t) {
-        return present ? std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec) : std::string("0");
-    };
-    return path.native() + "|" + std::to_string((st.stx_mask & STATX_SIZE) ? st.stx_size : 0) + "|" +
-           time(st.stx_mask & STATX_MTIME, st.stx_mtime) + "|" + time(st.stx_mask & STATX_BTIME, st.stx_btime) +
-           "|" + std::to_string((st.stx_mask & STATX_INO) ? st.stx_ino : 0);
+    const auto field = [&](unsigned bit, const std::string& value) {
+        return "|" + ((st.stx_mask & bit) != 0 ? value : std::string("0"));
+    };
+    const auto time = [](const statx_timestamp& t) {
+        return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+    };
+    return path.native() + field(STATX_SIZE, std::to_string(st.stx_size)) +
+           field(STATX_MTIME, time(st.stx_mtime)) + field(STATX_BTIME, time(st.stx_btime)) +
+           field(STATX_INO, std::to_string(st.stx_ino));
 }
 
 QSize fitLongSide(QSize size, int limit) {
